CChangesView in the changed-tasks hint test unpacks each CChangedTasks record into separate members, searches the keys itself, and stores a hint code that nothing reads. Have the test question the record through its own interface, with every existing check kept, so that the two cannot drift apart.

CChangesView::OnUpdate takes the CChangedTasks record of a hint apart: Keys() goes into keys, What() into what and IsEverything() into everything. Names() then runs std::find over the copied vector, which answers the same question as CChangedTasks::Contains(). The view therefore repeats part of the class the test is about, and the expectations check that repetition instead of the interface a real view would probably use. It also stores the hint code, although the expectations read only seen, everything, what and Names().

I want the view to keep the record itself and the expectations to call IsEverything(), What() and Contains() on it. It has to be a copy, not the m_changed pointer: the sender owns the record, and the expectations run after the view has been removed, when that record may be gone. CChangedTasks holds only a vector, a set and two plain values, so ordinary assignment copies it completely. I keep the seen flag, because a default-constructed record looks the same as an empty one that was really sent, and ASSERT_TRUE(changes.seen) must still tell them apart.

Has() looks like a tempting replacement for the mask comparison, but it is true when any of the given bits is set. With a record whose What() is 1 and an expected mask of 3, Has(3) is true, while (1 & 3) == 3 is false. The comparison therefore stays as it is and only reads What() from the kept record.

Take a record built by Add(3, kTexts). Today keys is {3}, what is 1 and everything is false, so Names(3) is true and Names(2) is false. With the kept record, Contains(3) is true, Contains(2) is false, What() is 1 and IsEverything() is false. A record with kRows gives true for everything today and true from IsEverything() afterwards. The std::find call is the visible reason for including <algorithm>, so that include goes too; the fixture header includes it for its own sorting. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,23 +14,16 @@
 class CChangesView : public CView
 {
 public:
-    void OnUpdate(CView*, int code, CProjectUpdateHint* hint) override
+    void OnUpdate(CView*, int, CProjectUpdateHint* hint) override
     {
         if (!hint || !hint->m_changed)
             return;
         seen = true;
-        this->code = code;
-        keys = hint->m_changed->Keys();
-        what = hint->m_changed->What();
-        everything = hint->m_changed->IsEverything();
+        last = *hint->m_changed;
     }
-    bool Names(TaskKey key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
     bool seen = false;
-    int code = -1;
-    std::vector<TaskKey> keys;
-    unsigned what = 0;
-    bool everything = false;
+    CChangedTasks last; // a copy: the sender owns the hint's record
 };
 
 class ChangedTasksHintTest : public DocumentTest
@@ -82,12 +74,12 @@
         c.edit(Doc(), *this);
         Doc().RemoveView(&changes);
         ASSERT_TRUE(changes.seen);
-        EXPECT_EQ(changes.everything, c.everything);
-        EXPECT_TRUE((changes.what & c.what) == c.what) << changes.what;
+        EXPECT_EQ(changes.last.IsEverything(), c.everything);
+        EXPECT_TRUE((changes.last.What() & c.what) == c.what) << changes.last.What();
         for (const TaskKey key : c.named)
-            EXPECT_TRUE(changes.Names(key)) << key;
+            EXPECT_TRUE(changes.last.Contains(key)) << key;
         for (const TaskKey key : c.notNamed)
-            EXPECT_FALSE(changes.Names(key)) << key;
+            EXPECT_FALSE(changes.last.Contains(key)) << key;
     }
 }
 
